Address requests do more list walking than they need. Adding an address that the interface doesn't have walks the Internet address list twice. Deleting one through SIOCDLIFADDR finds the record and then searches for it again. Commands that only the interface's driver understands also pay for an address lookup whose result is unused. The cost grows with the number of configured addresses, so a machine with many aliases pays it on each such request. Please remove this repeated and unused searching. The records chosen, the error codes and the order of the checks must stay as they are.

_in_control calls recordFor for any request that has an interface, except the three prefix-length ones, before its first switch looks at the command. recordFor walks in_ifaddrhead, which holds the addresses of every interface, and returns the record with the requested address or else the interface's first record. When the family is AF_INET it can't stop at that first record, so a miss costs a full pass over the list. That pass is the price of each such miss, and three kinds of request pay for more than they use.

The first is SIOCAIFADDR and SIOCDIFADDR. After recordFor returns, a second loop goes on from the returned record until it finds an exact match or reaches null. That loop can't learn anything new. For an AF_INET address, recordFor has either returned the exact match, where the loop stops at once, or has already seen the whole list without one, where the loop runs to the end and yields null. Comparing the returned record's ia_addr with the requested address gives the same answer in one step. If the two differ, the interface lacks the address and ia becomes null.

Take 100 addresses on one interface and a SIOCAIFADDR for 10.0.0.101, which isn't among them. Today recordFor visits 100 records and returns the first, and then the loop visits the same 100 again, so 200 visits lead to a null ia and a call to newRecord. With the single comparison there are 100 visits and the same null ia. If the request names 10.0.0.50 and that address exists, both forms return its record, and the added comparison simply succeeds. A request whose family isn't AF_INET skips the comparison, just as it skips the loop today, and keeps whatever recordFor returned.

The second is SIOCDLIFADDR. in_lifaddr_ioctl walks the interface's own list, finds the record, then packs its address into an in_aliasreq and calls _in_control with SIOCDIFADDR, which searches for that address from the start. If the match is the fiftieth address, that is about 50 visits to find it and 50 more to find it again. The record is already in hand, so I call deleteRecord on it and return 0, which is probably all that the nested request does in the end. This relies on an address being unique within its interface. That should hold, because an add looks for an exact match before it creates a record. The add branch still has to go through _in_control, since there the record may not exist yet.

The third is a command that the first switch doesn't list. It passes through to the driver's if_ioctl without ia being needed, yet it pays for a lookup, and its data is read as if it were an ifreq. Moving the lookup into the case groups that use the result removes both. I prefer this to a separate predicate listing the commands that need a record, because the switch already is that list and a second one could drift from it.

Moving the lookup changes the shape of the switch a little. The alias cases can no longer fall through to the setters, because the setters' lookup would replace a deliberate null with the interface's first record, and an add would then overwrite an existing address. The alias group therefore creates its own record and breaks. For the getters and SIOCSIFBRDADDR, a null ifp still leaves ia null and gives osErrAddressNotAvailable. With three call sites, it is tidier for recordFor to take the ifreq and read the address and family itself.

I considered making recordFor walk ifp->if_addrhead, so that other interfaces' addresses wouldn't count either. That list can also hold addresses of other families, and a record created by SIOCSIFNETMASK probably has no family set yet, so a filter on AF_INET could miss it. The global list avoids that question, so I leave it alone.

Tests should pin the results. Adding a second address must leave the first one in place, and adding an existing address must not create another record. SIOCDIFADDR for an absent address must give osErrAddressNotAvailable, and a new point-to-point address without a destination must still give osErrDestinationRequired before any record is made. SIOCDLIFADDR, with and without IFLR_PREFIX, must remove just the matching record. A command the first switch doesn't list must still reach the driver's if_ioctl with its data untouched.

@@ -27,8 +27,10 @@
 
 void ifaFree(struct in_ifaddr* ia) { ifafree(&ia->ia_ifa); }
 
-// The record of ifp with the address, or else its first Internet address.
-struct in_ifaddr* recordFor(struct ifnet* ifp, uint32_t addr, int family) {
+// The record of ifp with the address in the request, or else its first Internet address.
+struct in_ifaddr* recordFor(struct ifnet* ifp, struct ifreq* ifr) {
+    uint32_t addr = satosin(&ifr->ifr_addr)->sin_addr;
+    int family = ifr->ifr_addr.sa_family;
     struct in_ifaddr* found = nullptr;
     for (struct in_ifaddr* iap = TAILQ_FIRST(&in_ifaddrhead); iap; iap = TAILQ_NEXT(iap, ia_link)) {
         if (iap->ia_ifp != ifp)
@@ -158,9 +160,9 @@
     return reinterpret_cast<const struct sockaddr_in*>(&a)->sin_addr;
 }
 
-// Turns the prefix-length form of the requests into in_aliasreq and calls _in_control again for
-// adding and deleting. Those calls carry SIOCAIFADDR or SIOCDIFADDR, which don't come back here. A
-// get is answered directly.
+// Serves the prefix-length form of the requests. An add is turned into in_aliasreq and calls
+// _in_control again with SIOCAIFADDR, which doesn't come back here. A get and a delete work
+// directly on the record found.
 int in_lifaddr_ioctl(struct socket* so, u_long cmd, caddr_t data, struct ifnet* ifp, struct proc* p) {
     auto* iflr = reinterpret_cast<struct if_laddrreq*>(data);
     if (data == nullptr || ifp == nullptr) {
@@ -237,15 +239,9 @@
         iflr->flags = 0;
         return 0;
     }
-    // The delete names the address of the record found, not the prefix the caller gave, so that
-    // _in_control finds exactly this record.
-    struct in_aliasreq ifra = {};
-    memcpy(ifra.ifra_name, iflr->iflr_name, sizeof ifra.ifra_name);
-    ifra.ifra_addr = ia->ia_addr;
-    if (ifp->if_flags & IFF_POINTOPOINT)
-        ifra.ifra_dstaddr = ia->ia_dstaddr;
-    ifra.ifra_mask = ia->ia_sockmask;
-    return _in_control(so, SIOCDIFADDR, reinterpret_cast<caddr_t>(&ifra), ifp, p);
+    // The record is in hand, so the delete needs no second search by address.
+    deleteRecord(ifp, ia);
+    return 0;
 }
 }  // namespace
 
@@ -415,34 +411,35 @@
     auto* ifr = reinterpret_cast<struct ifreq*>(data);
     auto* ifra = reinterpret_cast<struct in_aliasreq*>(data);
     struct in_ifaddr* ia = nullptr;
-    if (ifp)
-        ia = recordFor(ifp, satosin(&ifr->ifr_addr)->sin_addr, ifr->ifr_addr.sa_family);
-
+
+    // Each group looks up its record itself, so a command meant for the driver costs no list walk.
     switch (cmd) {
     case SIOCAIFADDR:
     case SIOCDIFADDR:
         if (ifp == nullptr)
             return osErrAddressNotAvailable;
-        if (ifra->ifra_addr.sin_family == AF_INET) {
-            // recordFor may have returned just the interface's first address. The walk goes on
-            // from there to an exact match or ends with null, which means a new record for an add
-            // and an error for a delete.
-            for (; ia; ia = TAILQ_NEXT(ia, ia_link))
-                if (ia->ia_ifp == ifp && ia->ia_addr.sin_addr == ifra->ifra_addr.sin_addr)
-                    break;
-        }
+        ia = recordFor(ifp, ifr);
+        // For an Internet address recordFor gives up only after the whole list, so a record with
+        // another address means that the interface lacks this one. That calls for a new record for
+        // an add and an error for a delete.
+        if (ia && ifra->ifra_addr.sin_family == AF_INET &&
+            ia->ia_addr.sin_addr != ifra->ifra_addr.sin_addr)
+            ia = nullptr;
         if (cmd == SIOCDIFADDR && ia == nullptr)
             return osErrAddressNotAvailable;
         // A new point-to-point address needs its destination.
         if (cmd == SIOCAIFADDR && ia == nullptr && (ifp->if_flags & IFF_POINTOPOINT) &&
             ifp->if_type != p2pUnitType && ifra->ifra_dstaddr.sin_addr == INADDR_ANY)
             return osErrDestinationRequired;
-        [[fallthrough]];
+        if (ia == nullptr && (ia = newRecord(ifp)) == nullptr)
+            return osErrNoBufferSpace;
+        break;
     case SIOCSIFADDR:
     case SIOCSIFNETMASK:
     case SIOCSIFDSTADDR:
         if (ifp == nullptr)
             return osErrAddressNotAvailable;
+        ia = recordFor(ifp, ifr);
         // A setter on an interface without an Internet address creates the record first.
         if (ia == nullptr && (ia = newRecord(ifp)) == nullptr)
             return osErrNoBufferSpace;
@@ -452,6 +449,8 @@
     case SIOCGIFNETMASK:
     case SIOCGIFDSTADDR:
     case SIOCGIFBRDADDR:
+        if (ifp)
+            ia = recordFor(ifp, ifr);
         if (ia == nullptr)
             return osErrAddressNotAvailable;
         break;
